The tests for saved BMP files look closely at the header of a 24-bit file alone, and even there they compare only the lowest byte of each numeric field. For palette files, the colour table's contents and the packing of the indexes are checked only by reading the file back with TBitmap itself, so a mistake shared by writer and reader could pass. Please have the tests compare whole header fields, check that saved files of every pixel format describe their own layout correctly, and pin down the stored colours and indexes of palette files. TBitmap itself should stay as it is.

The header test saves a 3 by 2 bitmap and indexes straight into the stream's memory. It checks p[2], p[10], p[14], p[18], p[22] and p[28], each as a single byte, and its comment gives the reason: the numbers are small enough to fit their lowest byte. That is true of the correct values, but it says nothing about the bytes above them, which are part of the same fields.

Width shows the weakness well. The field at offset 18 takes four bytes, and for this bitmap it should hold 03 00 00 00. If the writer left 03 01 00 00 there, p[18] would still be 3 and the present check would pass, although another reader would see a width of 259. Reading all four bytes yields 259 against an expected 3, so the check fails as it should.

Two more fields matter to other programs and are missing from that test: the plane count at offset 26 and the compression at offset 30. A BMP file must state one plane, and an uncompressed 24-bit file states compression 0. TBitmap's own loader probably refuses a 24-bit file that breaks either rule, so the writer should already satisfy both. Still, the test that claims to cover what other readers need ought to say so directly.

The larger gap is in the palette formats. The one-bit part of the round-trip test checks that the stream is 74 bytes long and then loads it back through TBitmap. The four-bit save at the end of the refusal test checks only a total of 98 bytes. Neither total tells whether the header states the right number of colours or the right start of the pixel data.

Reading a file back with the same class is useful, but it cannot be the only evidence. If writer and reader both took the colour table entries as red, green, blue instead of blue, green, red, the picture would survive the trip and every other program would show wrong colours. Fixtures written by something else probably guard the reader against this, yet a check on the saved bytes states the rule for the writer itself.

I start with a small helper, Field, that assembles a little-endian number of a given width from a TMemoryStream. It takes the stream by non-const reference because Size() is not a const member. It returns int64_t, so that comparisons with plain integer literals and with Size() stay signed on both sides. If a field would run past the end of the stream, it records a failure and returns -1 instead of reading outside the buffer.

Casting the memory to a packed header struct would be the obvious alternative. I prefer not to do that, because it brings in alignment and byte order of the host, and the existing test already speaks in file offsets. Keeping the offsets also lets someone compare each line with a description of the format without a second set of names.

For the colour table and the indexes I use a single row of three points: RGB(30, 20, 10), RGB(1, 2, 3), and the first colour again. The comment on SaveToStream promises that the palette formats hold the distinct colours in the order first met. With one row, that order does not depend on whether the writer scans from the top or from the bottom, so the test asks for no more than the promise. The first colour is larger in each channel, so a table sorted in ascending order would put the entries the other way round and fail.

That row has exact bytes at each depth. The headers take 54 bytes, the two entries take 8, and the row is padded to 4, which makes 66 bytes for one, four and eight bits alike. The first entry must begin 10, 20, 30 and the second 3, 2, 1. The indexes 0, 1, 0 put 010 in the top three bits of byte 62 at one bit, make byte 62 equal to 0x01 at four bits, and fill three separate bytes at eight bits.

The index check extracts each point with a shift and a mask and does not compare whole bytes. The unused low bits and the padding bytes carry no picture data, and I have no stated rule for their contents. Likewise, I leave the fourth byte of each table entry alone. A test that demanded zeros there would be guessing at a promise that the class does not make.

To cover the remaining depths, I add a parameterised case for each TPixelFormat with a 5 by 2 bitmap. Five points give padded rows of 4, 4, 8, 16 and 20 bytes for one, four, eight, 24 and 32 bits, so a wrong row size mostly shows. New points are white, hence a single black point gives two colours, and even the one-bit format can hold the picture.

The main relation in that case is that the pixel data offset equals the stream size minus two rows. For 24 bits, this means a file of 86 bytes with its data at 54. For eight bits, it means 78 bytes with the data at 62. Today nothing in the header test notices an eight-bit file whose offset field is wrong, since that test saves only at 24 bits. The palette formats are also required to state two colours, no compression and an offset of 62.

I word the 32-bit expectation more loosely on purpose. A 32-bit BMP may legitimately state bit-field masks, and the class comment does not say which variant the writer picks. So that case checks the file size, the dimensions, the planes, the depth and the relation between offset and rows, which hold either way. Fixing the offset or the compression there would turn an unstated choice into a requirement.

The existing one-bit and four-bit saves get the same treatment for little cost: a colour count of 2 with data at 62, and a count of 8 with data at 86. The size checks around them stay, and so do the byte checks on the blue, green and red of the bottom-left point. The comment about comparing only the lowest byte becomes false and has to change, as does the opening description of what the later tests examine. I expect all of this to pass with TBitmap as it stands, which still has to be confirmed by running the suite.

@@ -3,10 +3,11 @@
  * compared with one shared picture through ExpectPicture, while a one-bit file has a pattern of
  * its own. Malformed files must raise EInvalidGraphic with an exact reason and leave the bitmap as
  * it was. The later tests save to memory streams, then read the result back or examine its size
- * and header bytes.
+ * and header fields and, for the palette formats, the colour table and the indexes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <doZeraDazivod23/platform/rtl/Streams.h>
@@ -24,6 +25,18 @@
 }
 
 using kttest::ExpectPicture;
+
+// The little-endian number that takes `bytes` bytes at `offset` of a saved file. It is signed so
+// that it compares with plain integers. A field past the end fails the test and reads as -1.
+int64_t Field(rtl::TMemoryStream& s, int64_t offset, int bytes) {
+  if (offset + bytes > s.Size()) {
+    ADD_FAILURE() << "the file ends before the end of the field at " << offset;
+    return -1;
+  }
+  int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value * 256 + s.Memory()[offset + i];
+  return value;
+}
 
 struct ValidCase {
   const char* File;
@@ -148,12 +161,52 @@
   // File header, information header, two colour table entries of 4 bytes and three rows of 4 bytes
   // make 74 bytes.
   EXPECT_EQ(stream.Size(), 14 + 40 + 2 * 4 + 3 * 4);
+  // The header must state the same two entries and the start of the rows behind them.
+  EXPECT_EQ(Field(stream, 46, 4), 2);
+  EXPECT_EQ(Field(stream, 10, 4), 14 + 40 + 2 * 4);
   stream.SetPosition(0);
   TBitmap back;
   back.LoadFromStream(stream);
   // 8 + 2 is even, hence black; 7 + 2 is odd, hence white.
   EXPECT_EQ(back.Canvas().Pixel(8, 2), vcl::clBlack);
   EXPECT_EQ(back.Canvas().Pixel(7, 2), vcl::clWhite);
+}
+
+// One row leaves no doubt about which colour is met first. That colour is the larger one in every
+// channel, so a table sorted upwards would show as a swap of the two entries.
+TEST(Bmp, PaletteFormatsStoreColoursInTheOrderMet) {
+  TBitmap b;
+  b.SetSize(3, 1);
+  b.Canvas().SetPixel(0, 0, vcl::RGB(30, 20, 10));
+  b.Canvas().SetPixel(1, 0, vcl::RGB(1, 2, 3));
+  b.Canvas().SetPixel(2, 0, vcl::RGB(30, 20, 10));
+  struct Depth {
+    TPixelFormat Format;
+    int Bits;
+  };
+  const Depth depths[] = {
+      {TPixelFormat::pf1bit, 1}, {TPixelFormat::pf4bit, 4}, {TPixelFormat::pf8bit, 8}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.Bits << " bits per pixel");
+    b.SetPixelFormat(d.Format);
+    rtl::TMemoryStream s;
+    b.SaveToStream(s);
+    // Two table entries of 4 bytes, then a row that is padded to 4 bytes at each of these depths.
+    ASSERT_EQ(s.Size(), 14 + 40 + 2 * 4 + 4);
+    const uint8_t* p = s.Memory();
+    EXPECT_EQ(p[54], 10);  // blue, green, red of the first entry
+    EXPECT_EQ(p[55], 20);
+    EXPECT_EQ(p[56], 30);
+    EXPECT_EQ(p[58], 3);  // and of the second
+    EXPECT_EQ(p[59], 2);
+    EXPECT_EQ(p[60], 1);
+    // The leftmost point takes the highest bits of a byte.
+    for (int x = 0; x < 3; ++x) {
+      const int bit = x * d.Bits;
+      const int index = (p[62 + bit / 8] >> (8 - d.Bits - bit % 8)) & ((1 << d.Bits) - 1);
+      EXPECT_EQ(index, x % 2) << "point " << x;
+    }
+  }
 }
 
 TEST(Bmp, WritesTheHeaderFieldsOtherReadersNeed) {
@@ -166,15 +219,16 @@
   // Three points of 3 bytes make 9, padded to 12 per row. Two rows bring the file to 78 bytes.
   ASSERT_EQ(s.Size(), 14 + 40 + 2 * 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2), "BM");
-  // The numbers in the header are little-endian and small enough to fit their lowest byte, so that
-  // one byte is checked for each field.
-  EXPECT_EQ(p[2], 14 + 40 + 24);  // file size
-  EXPECT_EQ(p[10], 54);           // pixel data offset
-  EXPECT_EQ(p[14], 40);           // header size
-  EXPECT_EQ(p[18], 3);            // width
-  EXPECT_EQ(p[22], 2);            // height, positive: bottom-up
-  EXPECT_EQ(p[28], 24);           // bits per pixel
-  EXPECT_EQ(p[54], 3);            // blue, green, red of the bottom-left point
+  // Each field is compared at its full width, so that a stray high byte shows as well.
+  EXPECT_EQ(Field(s, 2, 4), 14 + 40 + 24);  // file size
+  EXPECT_EQ(Field(s, 10, 4), 54);           // pixel data offset
+  EXPECT_EQ(Field(s, 14, 4), 40);           // header size
+  EXPECT_EQ(Field(s, 18, 4), 3);            // width
+  EXPECT_EQ(Field(s, 22, 4), 2);            // height, positive: bottom-up
+  EXPECT_EQ(Field(s, 26, 2), 1);            // planes
+  EXPECT_EQ(Field(s, 28, 2), 24);           // bits per pixel
+  EXPECT_EQ(Field(s, 30, 4), 0);            // compression: none
+  EXPECT_EQ(p[54], 3);                      // blue, green, red of the bottom-left point
   EXPECT_EQ(p[55], 2);
   EXPECT_EQ(p[56], 1);
 }
@@ -195,6 +249,46 @@
   // that the two refused calls wrote nothing to the stream and that the colours survived the
   // one-bit setting.
   EXPECT_EQ(s.Size(), 14 + 40 + 8 * 4 + 3 * 4);
-}
+  EXPECT_EQ(Field(s, 46, 4), 8);  // colours in the table
+  EXPECT_EQ(Field(s, 10, 4), 14 + 40 + 8 * 4);
+}
+
+struct SavedCase {
+  TPixelFormat Format;
+  int Bits;
+  // The size of a row of five points, padded to a multiple of 4 bytes.
+  int RowBytes;
+};
+
+class BmpSaved : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(BmpSaved, HeaderDescribesTheFile) {
+  TBitmap b;
+  b.SetSize(5, 2);
+  // New points are white, so one black point makes two colours, which every format can hold.
+  b.Canvas().SetPixel(0, 0, vcl::clBlack);
+  b.SetPixelFormat(GetParam().Format);
+  rtl::TMemoryStream s;
+  b.SaveToStream(s);
+  EXPECT_EQ(Field(s, 2, 4), s.Size());
+  // The two rows are the last thing in the file.
+  EXPECT_EQ(Field(s, 10, 4), s.Size() - 2 * GetParam().RowBytes);
+  EXPECT_EQ(Field(s, 18, 4), 5);
+  EXPECT_EQ(Field(s, 22, 4), 2);
+  EXPECT_EQ(Field(s, 26, 2), 1);
+  EXPECT_EQ(Field(s, 28, 2), GetParam().Bits);
+  if (GetParam().Bits <= 8) {
+    EXPECT_EQ(Field(s, 30, 4), 0);  // compression: none
+    EXPECT_EQ(Field(s, 46, 4), 2);  // colours in the table
+    EXPECT_EQ(Field(s, 10, 4), 14 + 40 + 2 * 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpSaved,
+                         ::testing::Values(SavedCase{TPixelFormat::pf1bit, 1, 4},
+                                           SavedCase{TPixelFormat::pf4bit, 4, 4},
+                                           SavedCase{TPixelFormat::pf8bit, 8, 8},
+                                           SavedCase{TPixelFormat::pf24bit, 24, 16},
+                                           SavedCase{TPixelFormat::pf32bit, 32, 20}));
 
 }  // namespace
